The tests of the question asked before output do not always check the run they are about. The report test looks only at the latest message, so its second run passes on the first run's question even if it never asks. The preview test counts two messages without looking at what was asked. Each print, report and preview run on the slab alone should be held to its own question: text, buttons, asked once, answer taken. Report and preview should also cover 查看 and closing the box. The setting test should confirm which PDF files really exist.

The weak spot is clearest in ReportAsksBeforeWriting. Its loop runs the report command twice, first with choice 2 (取消) and then with choice 1 (继续), and ends each pass by comparing `w.ui.messages.back().text` with "发现1个问题". The messages vector belongs to the recording port and is never cleared between the passes. The comparison therefore says that some run up to now has asked, not that this run has.

Suppose the second run stopped asking. After the first pass the vector holds one message, the question. In the second pass nothing is appended, the report is written, `opened.size()` is 1 and the .docx file exists. `back()` is still the message of the first pass, so every present check succeeds. The fault the test is meant to catch goes through. If the first run did not ask either, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

PreviewAsksTheSameQuestion has a related gap. It scripts 2 and expects no preview, scripts 1 and expects one, and then requires two messages in total. Its name promises the same question, yet it reads neither the text nor the buttons. The total also cannot tell one question per run from two in the first run and none in the second. In that case the count is still 2, the first call still returns `nullptr` and the second still returns a dialog.

The printing test already does better. It records the message count before each run, asserts that exactly one message came, and checks the text and the three button texts 查看, 继续 and 取消. It still has a small hole of the same sort, because `choiceButtons` holds the buttons of the latest choice box, so it can carry a value over from an earlier case. It also does not say whether the scripted answer was taken.

I want one definition of what it means that a run asked, and I want all three kinds of output to use it. `ScriptAnswer` queues the answer, clears the remembered buttons and returns the number of messages so far. `ExpectSlabQuestion` takes that number after the run and looks only at what came later. With the starting point handed over explicitly, an earlier message cannot stand in for a missing one.

The check first asserts that the message count grew, which protects the call to `back()`. It then requires the last message to be the question, the question to occur exactly once among the new messages, the buttons to be the expected three, and the queue of answers to be empty. The empty queue matters because an unused answer would be given to the next run and shift every later case by one. With `choiceButtons` cleared beforehand, a run that shows no choice box leaves it empty, and the comparison fails as it should.

Taking the missing question again under the new lines, the second report run starts with `before` equal to 1. Without a question the size stays 1, `ASSERT_GT` compares 1 with 1 and fails, and the failure names the run. In the preview example, the first run would have two questions after its starting point, so the count of 2 is compared with 1 and fails there, whatever the second run does.

A simpler remedy would be to clear `w.ui.messages` at the top of each pass. That would cure the stale text in the report loop, but it would throw away the totals that the preview and setting tests use, and it would say nothing about buttons or unused answers. Requiring exactly one new message everywhere is another possibility, and the printing loop keeps that assertion. For the report I count only the question, because the report command also runs checks of its own format, and this test has never claimed that they are silent.

Once the check is shared, covering the remaining answers is cheap. The printing test goes through all four: 取消, closing the box, 继续 and 查看. The report and preview tests try only 2 and 1. All three commands get their decision from the same check before output, where 查看 opens the findings list and stops, so I expect the report to write nothing and the preview to return `nullptr` for 0 and for -1. Both loops now run over 2, -1, 1 and 0.

The order matters for the list. The findings window is found by its object name and stays open once 查看 has shown it, so 0 comes last. Each earlier pass can then require that no list is visible, and the last pass requires one. With 0 first, the visibility check would fail in later runs only because the window was left over, which is the very kind of carry-over I am removing.

The printing test also inspects the contents of that list: as many rows as findings, every finding belonging to `kSlab`, and the areas rule among them. I move these assertions into `ExpectSlabListed` so that the preview can use them as well, since it concerns the same ticked member. For the report I check only that the list is shown. A report passes its format to the checks, and a finding about the project carries no member, so demanding `kSlab` for every entry would claim more than I can justify there.

NoQuestionWithoutProblemsOrWithTheSettingOff has its own version of the problem. It trusts the return value of `PrintToPdf` and never looks for the files, whereas the printing test checks both. I add the existence of sound.pdf and slab.pdf and the absence of slab2.pdf. While the setting is off, the scripted 2 must still be in the queue after the print. Once the setting is on again, that same answer must have been taken and the three buttons offered.

I do not use the full slab check in that test. By then both `kSound` and `kSlab` are ticked, and I would have to confirm that checks across several members add no further problem before fixing the number in the text. The existing count of one message, together with the buttons and the empty queue, already shows that the question returned and was answered. Unticking the sound member would make the text certain, but it would also change the case being tested, so I leave the ticks as they are.

What the tests should pin down, then, is that each slab run on its own asks once and takes its answer, that only 继续 produces output, and that only 查看 opens the list. The preview test keeps its total, which becomes 4 for four runs, so an extra message elsewhere still shows up. No existing expectation is weakened, and the report file names now derive from the choice only so that the four runs cannot share a file.

@@ -50,6 +50,45 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
   return PrintTo(w.app, printer);
+}
+
+// The question about the slab alone, and the buttons every such question offers.
+constexpr const char* kSlabQuestion = "发现1个问题";
+const std::vector<std::string> kQuestionButtons = {"查看", "继续", "取消"};
+
+// Scripts the answer for the next output run and forgets the buttons of the run before.
+// Returns the number of messages so far: the run's own messages start there.
+std::size_t ScriptAnswer(Window& w, int choice) {
+  w.ui.choices.push_back(choice);
+  w.ui.choiceButtons.clear();
+  return w.ui.messages.size();
+}
+
+// The run since ScriptAnswer asked about the slab exactly once, as its last message, and
+// took the scripted answer; the question of an earlier run does not count.
+void ExpectSlabQuestion(const Window& w, std::size_t before, const std::string& run) {
+  ASSERT_GT(w.ui.messages.size(), before) << run;
+  EXPECT_EQ(w.ui.messages.back().text, kSlabQuestion) << run;
+  int asked = 0;
+  for (std::size_t i = before; i < w.ui.messages.size(); ++i) {
+    if (w.ui.messages[i].text == kSlabQuestion) ++asked;
+  }
+  EXPECT_EQ(asked, 1) << run;
+  EXPECT_EQ(w.ui.choiceButtons, kQuestionButtons) << run;
+  EXPECT_TRUE(w.ui.choices.empty()) << run;
+}
+
+// The open findings list holds the slab's findings only, the one about its areas among them.
+void ExpectSlabListed(const Window& w) {
+  FindingsDialog* list = OpenList(w);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->list()->topLevelItemCount(), static_cast<int>(list->findings().size()));
+  bool areas = false;
+  for (const Finding& f : list->findings()) {
+    EXPECT_EQ(f.member, kSlab);
+    areas = areas || f.rule == rule::kAreas;
+  }
+  EXPECT_TRUE(areas);
 }
 
 TEST(CheckCommands, QuestionBeforePrintingDecidesWhetherItPrints) {
@@ -66,45 +105,39 @@
                {"go.pdf", 1, true, false},
                {"view.pdf", 0, false, true}};
   for (const Case& c : cases) {
-    const std::size_t before = w.ui.messages.size();
-    w.ui.choices.push_back(c.choice);
+    const std::size_t before = ScriptAnswer(w, c.choice);
     EXPECT_EQ(PrintToPdf(w, files.file(c.pdf)), c.printed) << c.pdf;
     EXPECT_EQ(std::filesystem::exists(files.file(c.pdf)), c.printed) << c.pdf;
     ASSERT_EQ(w.ui.messages.size(), before + 1) << c.pdf;
-    EXPECT_EQ(w.ui.messages.back().text, "发现1个问题");
-    EXPECT_EQ(w.ui.choiceButtons, (std::vector<std::string>{"查看", "继续", "取消"}));
+    ExpectSlabQuestion(w, before, c.pdf);
     FindingsDialog* list = OpenList(w);
     EXPECT_EQ(list != nullptr && list->isVisible(), c.listShown) << c.pdf;
   }
   // 查看 showed the members that were to be printed, with the slab's finding.
-  FindingsDialog* list = OpenList(w);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->list()->topLevelItemCount(), static_cast<int>(list->findings().size()));
-  bool areas = false;
-  for (const Finding& f : list->findings()) {
-    EXPECT_EQ(f.member, kSlab);
-    areas = areas || f.rule == rule::kAreas;
-  }
-  EXPECT_TRUE(areas);
+  ExpectSlabListed(w);
 }
 
 TEST(CheckCommands, ReportAsksBeforeWriting) {
   TempDir files;
   Window w("\"" + DemoFile(files) + "\"");
   w.app.SetTicked(kSlab, true);
-  for (int choice : {2, 1}) {
-    const std::string out = files.file(choice == 1 ? "go" : "cancel");
+  // 取消, closed, 继续; 查看 last, for the list it opens stays open.
+  for (int choice : {2, -1, 1, 0}) {
+    const std::string run = "report" + std::to_string(choice);
+    const std::string out = files.file(run);
     w.ui.saveFiles.push_back(out);
-    w.ui.choices.push_back(choice);
+    const std::size_t before = ScriptAnswer(w, choice);
     test::OnNextModal([](QWidget* modal) {
       modal->findChild<QComboBox*>("1070")->setCurrentIndex(2);
       modal->findChild<QPushButton*>("1")->click();
     });
     std::vector<std::string> opened;
     RunReportCommand(w.app, w.frame.get(), [&](const std::string& p) { opened.push_back(p); });
-    EXPECT_EQ(opened.size(), choice == 1 ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(out + ".docx"), choice == 1);
-    EXPECT_EQ(w.ui.messages.back().text, "发现1个问题");
+    EXPECT_EQ(opened.size(), choice == 1 ? 1u : 0u) << run;
+    EXPECT_EQ(std::filesystem::exists(out + ".docx"), choice == 1) << run;
+    ExpectSlabQuestion(w, before, run);
+    FindingsDialog* list = OpenList(w);
+    EXPECT_EQ(list != nullptr && list->isVisible(), choice == 0) << run;
   }
 }
 
@@ -113,11 +146,17 @@
   Window w("\"" + DemoFile(files) + "\"");
   w.app.SetTicked(kSlab, true);
   QPrinter printer(QPrinter::HighResolution);
-  w.ui.choices.push_back(2);
-  EXPECT_EQ(MakePrintPreview(w.app, printer, w.frame.get()), nullptr);
-  w.ui.choices.push_back(1);
-  EXPECT_NE(MakePrintPreview(w.app, printer, w.frame.get()), nullptr);
-  EXPECT_EQ(w.ui.messages.size(), 2u);
+  // 取消, closed, 继续; 查看 last, for the list it opens stays open.
+  for (int choice : {2, -1, 1, 0}) {
+    const std::string run = "preview" + std::to_string(choice);
+    const std::size_t before = ScriptAnswer(w, choice);
+    EXPECT_EQ(MakePrintPreview(w.app, printer, w.frame.get()) != nullptr, choice == 1) << run;
+    ExpectSlabQuestion(w, before, run);
+    FindingsDialog* list = OpenList(w);
+    EXPECT_EQ(list != nullptr && list->isVisible(), choice == 0) << run;
+  }
+  ExpectSlabListed(w);
+  EXPECT_EQ(w.ui.messages.size(), 4u);
 }
 
 TEST(CheckCommands, NoQuestionWithoutProblemsOrWithTheSettingOff) {
@@ -125,6 +164,7 @@
   Window w("\"" + DemoFile(files) + "\"");
   w.app.SetTicked(kSound, true);
   EXPECT_TRUE(PrintToPdf(w, files.file("sound.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(files.file("sound.pdf")));
   EXPECT_TRUE(w.ui.messages.empty());
 
   // 输出前检查 switched off in the 工具 menu: the slab prints without a question.
@@ -136,11 +176,16 @@
   w.app.SetTicked(kSlab, true);
   w.ui.choices.push_back(2);  // would cancel, were it asked
   EXPECT_TRUE(PrintToPdf(w, files.file("slab.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(files.file("slab.pdf")));
+  EXPECT_EQ(w.ui.choices.size(), 1u);  // the answer still waits
   EXPECT_TRUE(w.ui.messages.empty());
-  // Switched on again, the question is back.
+  // Switched on again, the question is back and takes the waiting answer.
   prompt->trigger();
   EXPECT_EQ(w.app.settings().checkPromptOff, 0);
   EXPECT_FALSE(PrintToPdf(w, files.file("slab2.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(files.file("slab2.pdf")));
+  EXPECT_TRUE(w.ui.choices.empty());
+  EXPECT_EQ(w.ui.choiceButtons, kQuestionButtons);
   EXPECT_EQ(w.ui.messages.size(), 1u);
 }
 
